When Auto Update is switched on for LoTW or eQSL while the DX page's button offers a new list, the button loses its red background but keeps its white text. If the button is seen again before the next offer, its caption is barely readable. The caption should be legible on the plain button face.

autoUpdateOn() only calls setBackColour() with buttonFace(), so whatever text colour the button had survives. The comment there speaks of a red marking, and the text on that red is probably White, set where the offer is shown. White suits red, but not the usual light button face. The same comment says that the next download hides the button, so the problem stays out of sight as long as that download starts and succeeds. A download that fails probably brings the button back as it was, now with white text on the face.

The text colour has to change together with the background, in the same function. The simple choice is the existing constant Black, but buttonFace() follows the system palette, and under a dark theme black text on that face would be as hard to read as white is on a light one. The palette already pairs QPalette::Button with QPalette::ButtonText, so I take the text colour from there. Both need the same packing with red in the low byte, so I move that packing into systemColour(), which takes the role. buttonFace() then returns exactly what it returns today, and its other caller is unaffected.

Take a light palette with a button face of 240, 240, 240 and black button text. For a button with white text, the present code leaves background 0xF0F0F0 and text 0xFFFFFF, which is almost no contrast. With the change the background is still 0xF0F0F0 and the text becomes 0. With a dark face of 53, 53, 53 and white button text, the result is 0x353535 with 0xFFFFFF, which also reads well.

The button's caption, tool tip and visibility are not touched by autoUpdateOn(), and that stays so. A button whose text was already black now gets the palette's button text colour too, which is right because its background becomes the face. A test should give the button a red background and white text, call autoUpdateOn() for RefList::Lotw and for RefList::Eqsl, and check that both colours match the palette's Button and ButtonText.

@@ -22,12 +22,16 @@
 constexpr int White = 0xFFFFFF;
 constexpr int Black = 0;
 
-// The system's button face as a colour value (blue in the high byte).
-int buttonFace()
-{
-    const QColor c = QApplication::palette().color(QPalette::Button);
+// A colour of the system's palette as a colour value (blue in the high byte).
+int systemColour(QPalette::ColorRole role)
+{
+    const QColor c = QApplication::palette().color(role);
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
+
+// The system's button face, and the text colour that goes with it.
+int buttonFace() { return systemColour(QPalette::Button); }
+int buttonText() { return systemColour(QPalette::ButtonText); }
 
 void setShown(QWidget *w, bool on)
 {
@@ -255,6 +259,9 @@
 void UpdaterView::autoUpdateOn(RefList list)
 {
     // Only the red marking is taken off here; the download that toggleAutoUpdate() starts next is
-    // what hides the button.
-    MainShell::setBackColour(status(buttonsOf(list).area), buttonFace());
-}
+    // what hides the button. The text colour changes too: the white chosen for the red could not
+    // be read on the button face, should the button be seen again before the next offer.
+    QWidget *b = status(buttonsOf(list).area);
+    MainShell::setBackColour(b, buttonFace());
+    MainShell::setForeColour(b, buttonText());
+}
